In the preset table, the handlers for a press on the trigger image and for a double click never look at which mouse button was used. A right or middle double click therefore recalls a preset or opens the name for editing, and a right press on the image counts as a click on it. These actions should belong to the left button, so that other buttons cannot change the performer's state by accident.

Both mouse handlers decide what to do from position alone. `mousePressEvent` calls the base class and then tests for a valid index in `NameColumn` and a distance from the cell's left edge below `kTriggerImageWidth`. `mouseDoubleClickEvent` looks up the column, and outside the name column it calls `delegate_->doubleActionTaken()`; inside that column it tries an edit first. Qt delivers press and double-click events for every button through these same handlers, so a right or middle button sets off the same actions as the left one. The double action is the recall of the selected preset, which makes an accidental trigger costly during a performance.

I put the check on `event->button()`, which names the button that caused the event. `event->buttons()` would be wrong here, because it also contains buttons that are merely held: a right press with the left button down would still pass a test for the left one. In `mousePressEvent` the check comes after the call to the base class, so selection and the rest of the base handling run for every button as they do now. Only the `triggerImageClicked()` signal is withheld.

In `mouseDoubleClickEvent` the check comes before the column lookup, so one condition covers both the recall and the name edit. Checking inside `edit()` instead would leave the recall unguarded, and the keyboard probably reaches `edit()` too. For the other buttons I accept the event and return, just as the handler already does when the column is -1. Forwarding to the base handler is the alternative, but Qt may then emit its own `doubleClicked` signal, or treat the event as a plain press and re-enter `mousePressEvent`, which resets `wasLastClickADoubleClick_`. Since the flag is set before the check, it still becomes true for a double click of any button.

Take a name cell whose left edge is at x = 0. A right press at x = 5 gives a distance of 5, which is below 18, so the signal fires today; with the check the handler returns before measuring the distance. A left press at x = 5 still emits the signal, and one at x = 18 still does not. A right double click over `TypeColumn` has a column that is neither -1 nor `NameColumn`, so it reaches `doubleActionTaken()` today. With the check it is accepted and nothing is recalled.

A test should send right and middle presses onto the image and expect no `triggerImageClicked()`, with a left press at the same point as the control. It should also send double clicks of those buttons over the name and type columns, expecting no open editor and no double action, while left double clicks still give both. Two comments need to change as well, because they speak of presses and double clicks without naming the button.

@@ -61,16 +61,26 @@
   const QPoint point = event->position().toPoint();
   const QModelIndex index = indexAt(point);
   ActiveDeleteTableView::mousePressEvent(event);
-  // With the cell's left edge at x = 0 and an image width of 18, presses at 0 to 17 count and one
-  // at 18 does not.
+  // Only the left button clicks the image. For any other button the base class has done all there
+  // is to do.
+  if (event->button() != Qt::LeftButton) return;
+  // With the cell's left edge at x = 0 and an image width of 18, left presses at 0 to 17 count and
+  // one at 18 does not.
   if (index.isValid() && index.column() == PMTableDelegate::NameColumn &&
       point.x() - visualRect(index).left() < PMTableDelegate::kTriggerImageWidth)
     Q_EMIT triggerImageClicked();
 }
 
-// Outside every column nothing happens.
+// Only the left button recalls a preset or edits a name. Outside every column nothing happens.
 void PMTableView::mouseDoubleClickEvent(QMouseEvent* event) {
   wasLastClickADoubleClick_ = true;
+  // Qt reports a double click of any button here. button() is the one that caused the event;
+  // buttons() would also hold a left button that is merely kept down. The event stops here: Qt's
+  // own handler could turn it into a plain press, which would clear the flag set above.
+  if (event->button() != Qt::LeftButton) {
+    event->accept();
+    return;
+  }
   const int column = columnAt(event->position().toPoint().x());
   if (column == -1) {
     event->accept();
@@ -81,7 +91,7 @@
     delegate_->doubleActionTaken();
     return;
   }
-  // The name edits on a double click, wherever the press that began it fell.
+  // The name edits on a left double click, wherever the press that began it fell.
   const QModelIndex index = indexAt(event->position().toPoint());
   // Qt's own handler treats a double click on a cell other than the one last pressed as a plain
   // press, so the edit is tried here first.
